`SaveAllData(false)` still hands the profile to the backup, although its caller asked for no backup, and `SaveAllData(true)` hands it over twice. A whole save should hand over nothing when called with false, and hand the profile over once, after the files are written, when called with true. The mark that says a whole save is running is also unreliable: an exception leaves it set, and a scene-change save that happens inside a whole save clears it too early. It should hold for exactly as long as the save runs. Saving before a scene change must still back up the profile.

`SaveAllData` takes a `backup` argument, and its last line honours it: `SaveToServer` is called there only when `backup` is true. The first save the method calls, however, is `SaveProfileData(false)`. That false does not mean "no backup". The parameter is unnamed and only selects the overload, and the overload's body is `WriteProfileRecord` followed by `SaveToServer`. The profile therefore reaches the backup before `backup` is ever looked at.

With `SaveAllData(false)`, the present code calls `BackupProfile` once through the record's save and then skips the last line, so the caller gets one hand-over after asking for none. With `SaveAllData(true)`, the record's save calls it once and the last line calls it again, which makes two. The backup queue does not take a text that it already holds, so the second call is probably only wasted work. The false case is the one with a visible effect, because a text can be queued that nobody asked to send.

The simplest repair would be to call `WriteProfileRecord` at the top of `SaveAllData`. That closes the path I can point to, but the method goes on to call fourteen other saves, such as `SaveUserPlayers` and `SaveUserChests`, and each of them may well ask for a backup of its own. Whether they do still has to be checked, and the promise behind `backup` should not depend on the answer. I prefer to put the rule where every hand-over passes, which is `SaveToServer` itself.

`savingAll_` already states that a whole save is running, so `SaveToServer` can return at once while it is set. `SaveAllData(false)` then hands over nothing, whichever of its saves asks. `SaveAllData(true)` hands over once, from its last line, after the flag has been put back. The order improves as well, because the hand-over now follows all the writes instead of the first one. `SaveProfileData(false)` can stay as the call that writes the record, since its own request is held back like any other.

This gives the flag a second job, so its handling has to be sound. At present it is set to true by hand and set to false by hand further down. The comment before the last assignment already warns that a return in between would leave it set, and an exception does the same. An allocation failure while a record is turned into text would be enough. From then on `Store` would treat real changes as unchanged ones and skip damaged files, and with my new test in `SaveToServer` backups would stop too. The second consequence makes the manual handling unacceptable.

There is also a nesting problem. `SaveBeforeSceneChange` sets the flag and then clears it without looking at its former value. The comment on `SaveUserTournament(false)` shows that saves can raise events, so a listener could start a scene change while a whole save is under way. Today the flag goes from true to true and then to false in the inner method, and the remaining saves of the outer one run with false. A damaged file that was meant to be left alone could then be overwritten with defaults.

A small scope object solves both. It remembers the flag's value, sets it to true, and puts the remembered value back in its destructor. In the nested example the inner scope remembers true and restores true, so the outer save keeps its protection to the end. In the exception example the outermost scope remembers false and restores false while the stack unwinds. I name it `SavingAllScope` and keep it in the unnamed namespace. It takes the flag by reference, so the class declaration needs no new member or friend.

`SaveBeforeSceneChange` needs care, because it sets the same flag and does want a backup. If it kept calling `SaveProfileData(false)` inside the scope, the new test in `SaveToServer` would silently drop its hand-over. I therefore write the record inside the scope, which still spares a record found damaged, and call `SaveToServer` after the scope has closed. On its own the method does what it does now: one write of the record, then one hand-over. When no profile file exists it still returns before any of this.

In `SaveAllData` the scope also has to close before the last line, so the saves move into an inner block. Without that block the object would live until the end of the function, and `SaveAllData(true)` would never back anything up. The saves keep their order and their arguments. If a scene-change save or a whole save with true runs inside another whole save, its hand-over is held back as well, and the outer call's `backup` decides. I accept that, because the outer call is the one that finishes the writing.

Restoring the server's copy also goes through `SaveAllData(false)`, after the restored profile has been swapped in. It no longer queues the profile at that point. `LoadProfile`, which runs later in the same method, hands it over when the load is complete, so the restored profile still reaches the backup. I say so in a comment at the call, because false there would otherwise look like an omission. The other caller that I know of is the application, which passes false when a local profile exists, and it now gets what it asks for.

The tests should pin the queue of `ProfileBackupManager`. With an empty queue and a profile whose text differs from the server's copy, `SaveAllData(false)` should leave the queue empty and `SaveAllData(true)` should leave one entry. `SaveBeforeSceneChange` with an existing record should still leave one entry. These cases need a complete profile, since the manager refuses incomplete texts.

A further case should cover the flag itself: after a whole save has ended, an ordinary `ProfileData_CurrencyChanged` must still write the record and hand the profile over. A nested case is worth adding if one of the collection events can be used to call `SaveBeforeSceneChange` during a whole save. It would check that a damaged file written later in that save is still left as it was.

@@ -26,6 +26,21 @@
 namespace {
 constexpr float FinishInitialisationDelay = 1.0f;
 constexpr int RequestedFrameRate = 300;
+
+// Marks a whole save as running for as long as the object lives. The destructor puts the former
+// value back, after an exception too. It does not simply clear the flag, so a save that runs
+// inside another one leaves the outer save's mark in place.
+class SavingAllScope {
+ public:
+  explicit SavingAllScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~SavingAllScope() { flag_ = former_; }
+  SavingAllScope(const SavingAllScope&) = delete;
+  SavingAllScope& operator=(const SavingAllScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 // Empty text counts as blank, because all_of is true for an empty range. Taking each character as
 // unsigned char keeps isspace defined for bytes above 127.
@@ -272,6 +287,7 @@
     // here on.
     DELETE_ALL_DATA();
     ProfileData = std::move(restored);
+    // No backup is asked for here: LoadProfile below hands the profile over once it is loaded.
     SaveAllData(false);
   } else {
     Log::Error("The server's copy of the profile could not be read; the local profile stays as it is");
@@ -309,7 +325,8 @@
   TryOnProfileDataLoaded();
 }
 
-// The unnamed argument only selects this overload; true and false act alike.
+// The unnamed argument only selects this overload; true and false act alike. While a whole save
+// runs, only the record is written, because SaveToServer then hands nothing over.
 void MainGameDataHolder::SaveProfileData(bool) {
   WriteProfileRecord();
   SaveToServer();
@@ -320,10 +337,13 @@
     Log::Info("MainGameDataHolder: no profile file yet; the scene change saves nothing");
     return;
   }
-  // As in SaveAllData, a file found damaged stays as it is: its defaults did not change.
-  savingAll_ = true;
-  SaveProfileData(false);
-  savingAll_ = false;
+  {
+    // As in SaveAllData, a file found damaged stays as it is: its defaults did not change.
+    SavingAllScope saving(savingAll_);
+    WriteProfileRecord();
+  }
+  // Comes after the scope, because SaveToServer hands nothing over inside it.
+  SaveToServer();
 }
 
 void MainGameDataHolder::TryOnProfileDataLoaded() {
@@ -331,7 +351,10 @@
   OnProfileDataLoaded.Raise();
 }
 
+// Hands nothing over while a whole save runs, whichever of its saves asks. SaveAllData asks once
+// more at its end, and only when its caller wants a backup.
 void MainGameDataHolder::SaveToServer() {
+  if (savingAll_) return;
   if (ProfileBackupManager* backup = ProfileBackupManager::Current()) backup->BackupProfile(*ProfileData);
 }
 
@@ -350,27 +373,27 @@
 }
 
 void MainGameDataHolder::SaveAllData(bool backup) {
-  // What is written here did not change; a damaged file is left for its collection's next change.
-  savingAll_ = true;
-  SaveProfileData(false);
-  SaveUserPlayers();
-  SaveUserJerseys();
-  SaveUserPants();
-  SaveUserBoots();
-  SaveUserEmblems();
-  SaveUserKits();
-  SaveUserAcccesories();
-  SaveUserBasketballs();
-  SaveRewardChests();
-  SaveUserTeam();
-  SaveUserChests();
-  // False keeps the tournament event quiet, since nothing about the tournament has changed.
-  SaveUserTournament(false);
-  SaveUserTournamentResults();
-  SaveTierWinnings();
-  // Any return added above must clear this flag too; left set, it would make Store skip a damaged
-  // file even when its collection really changes.
-  savingAll_ = false;
+  {
+    // What is written here did not change; a damaged file is left for its collection's next change.
+    SavingAllScope saving(savingAll_);
+    SaveProfileData(false);
+    SaveUserPlayers();
+    SaveUserJerseys();
+    SaveUserPants();
+    SaveUserBoots();
+    SaveUserEmblems();
+    SaveUserKits();
+    SaveUserAcccesories();
+    SaveUserBasketballs();
+    SaveRewardChests();
+    SaveUserTeam();
+    SaveUserChests();
+    // False keeps the tournament event quiet, since nothing about the tournament has changed.
+    SaveUserTournament(false);
+    SaveUserTournamentResults();
+    SaveTierWinnings();
+  }
+  // The scope must be closed by now, or SaveToServer would hand nothing over.
   if (backup) SaveToServer();
 }
 
